The random line-change tests never look at order 0000101's booking while the steps run. A step that takes units from that order, or adds some, goes unnoticed if a later step or the final clearing puts them back. While the working order is still unplaced, a test should fail at the first step after which that order's booking rows differ, so the faulty step is known.

Both tests take `before` from `holdings()` and then run `randomStep(false)` in a loop, 40 times in the first test and 20 times in the second. Nothing in either loop body reads the location again. `before` is presumably compared only once the order has been cleared or released, so it proves that the net effect is zero. It does not prove that each step leaves another order's booking alone.

An example shows the gap. Suppose `holdings()` starts with the row "06/02/2027 CHAIR [0000101|WS1] 4 sub 0/0", step 7 wrongly lowers the 4 to 1, and step 12 raises it to 4 again. Under the present loop body both steps pass, and the final text matches `before`. If the row stays at 1 instead, the final comparison does fail, but it cannot say which of the 40 steps did it. With a comparison after every step, step 7 fails at once: the expected text has 4, the actual text has 1, and the `SCOPED_TRACE` in the loop supplies the step number.

I cannot compare the whole of `holdings()` after each step, because the working order's own bookings are meant to change it. The day totals move with them too, so only the detail rows of the other order are stable. `holdings()` writes the order number of a detail row between "[" and "|", so a small helper can keep the rows carrying that mark. An unsaved order books under seven blanks, so its rows never match 0000101. Filtering the existing text also keeps one definition of what a booking row looks like, which a second scan of the detail table would duplicate.

The comparison would mean nothing if order 0000101 had no rows, since an empty text equals an empty text. I therefore require the starting rows to be non-empty in both tests. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, because once the other booking is damaged, each later step would probably repeat the same failure and bury the first one. The helper only reads the tables and draws nothing from `random`, so every seed keeps its sequence of steps.

I limit the check to the loops that run before the order is placed. After `save()` the working order books under a number of its own. Comparing there would rest on that number never being 0000101, which I would have to check in the numbering first. What the new checks pin down is that the rows of order 0000101 are identical after each unsaved step, for each seed. The existing comparisons still have their job, because they cover the working order's own bookings, the day totals and the committed quantities, which the filtered rows leave out.

@@ -11,6 +11,8 @@
 #include "orders/working_order.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zentu::orders {
 namespace {
@@ -94,6 +96,20 @@
         OrdBook(*g, services, table("tmporder").text(data::Order::ordernumbr), "ADD", out, in);
     }
 
+    // The detail rows of holdings() that book under the given order number. The day totals are left
+    // out, since the working order's own bookings move them.
+    std::string bookingsOf(const std::string& order) {
+        const std::string mark = " [" + order + "|";
+        std::string out;
+        std::istringstream in(holdings());
+        for (std::string row; std::getline(in, row);) {
+            if (row.find(mark) != std::string::npos) {
+                out += row + "\n";
+            }
+        }
+        return out;
+    }
+
     // One random step; `saved` keeps to the steps that clearing undoes line by line.
     void randomStep(bool saved) {
         // Values 0 to 4 and 9 change a line, and so do 7 and 8 once the order is saved.
@@ -135,9 +151,15 @@
 
 TEST_P(LineInvariantTest, ClearingAnUnsavedOrderPutsTheLocationBack) {
     const std::string before = holdings();
+    const std::string others = bookingsOf("0000101");
+    // With no rows to lose, the comparison after each step would hold whatever the steps did.
+    ASSERT_FALSE(others.empty());
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         randomStep(false);
+        // Checked after every step, because a later step or the clearing could put back what this
+        // one took from the other order.
+        ASSERT_EQ(others, bookingsOf("0000101"));
     }
     g->notupdatingforms = true;
     OrdInit(*g, clearing);
@@ -146,9 +168,13 @@
 
 TEST_P(LineInvariantTest, ASavedOrderHoldsWhatItsLinesBookAndClearingKeepsIt) {
     const std::string before = holdings();
+    const std::string others = bookingsOf("0000101");
+    ASSERT_FALSE(others.empty());
     for (int step = 0; step < 20; ++step) {
         SCOPED_TRACE("before saving, step " + std::to_string(step));
         randomStep(false);
+        // The unsaved order books under a blank number, so these rows are the other order's alone.
+        ASSERT_EQ(others, bookingsOf("0000101"));
     }
     const std::string number = save();
 
